Songs whose audio file has no embedded picture are added to the catalogue without artwork, even when the album folder holds the cover as a separate image. When a file is added and its tags give no cover, use a JPEG or PNG named cover.jpg, cover.png, folder.jpg or folder.png from the same folder, in that order. An embedded cover still wins, and an unusable image must not make the add fail.

When a song is added, `readCatalogueTags(absolute)` is the only source of a cover here. It reports the front cover, or else the first picture, found in the file's own tags, and leaves `coverBytes` empty when there is none. Many music collections keep one image per album next to the songs instead of embedding it in every file. For those, `tags.coverBytes` is empty today, although the picture sits in the same folder as `absolute`.

I want to fill the gap right after the tags are read, and only when `coverBytes` is empty, so an embedded cover keeps priority. Writing the result into the same `CatalogueTags` value means that the rest of the add does not need to know where the picture came from. The code that stores artwork probably works from `coverBytes` and `coverExtension` alone, so it should need no change; that is worth confirming. The lookup also belongs before the second `lock_guard`, because fingerprinting and tag reading already run there without the mutex, and reading one more file from disk should not hold up other calls either.

The file name alone is not enough to trust the image. The tag reader promises a JPEG or PNG with the extension "jpg" or "png", so I check the leading signature bytes and derive the extension from them. A folder image should never turn a working add into a failure. I therefore use the `std::error_code` form of `file_size`, which reports an error for a missing file or a directory, and `in.read`, which sets the stream state when a read fails or comes up short. In each of these cases the search goes on to the next name. I prefer `in.read` to stream buffer iterators because a read error inside those can escape as an exception.

Take `/music/album/01.flac` with no embedded picture and a valid JPEG at `/music/album/cover.jpg`. Now `coverBytes` stays empty after the tags are read; with the lookup it holds the JPEG's bytes and `coverExtension` is "jpg". If that `cover.jpg` really contains PNG data, the extension becomes "png". If it contains plain text and a valid `folder.png` lies beside it, the text file is passed over and `folder.png` is used. With no usable image, `tags` is exactly what the tag reader returned.

The names are matched as written in lower case, so on a case-sensitive file system `Cover.jpg` is not found. I accept that, because listing the folder and choosing among arbitrary images would involve guessing. Adding a file again repeats the lookup, so a song already in the catalogue can gain a cover that way. Tests should pin down that an embedded cover beats `cover.jpg`, that `cover.jpg` comes before `folder.jpg`, that the extension follows the content, and that an empty or non-image `cover.jpg` leaves the add successful.

@@ -53,6 +53,28 @@
   entry.durationSeconds = audio.durationSeconds;
   entry.landmarks = std::move(audio.landmarks);
   return entry;
+}
+
+// Fills the cover of `tags` from an image kept in the folder of the audio
+// file at `absolute`: the first of the names below that holds a JPEG or PNG.
+// Without one `tags` stays as it is.
+void readFolderCover(const std::filesystem::path& absolute, CatalogueTags& tags) {
+  for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+    const std::filesystem::path image = absolute.parent_path() / name;
+    std::error_code error;
+    // A missing file or a directory gives an error here and is passed over.
+    const std::uintmax_t size = std::filesystem::file_size(image, error);
+    if (error) continue;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) continue;
+    // The content decides the extension, since a PNG may well be named cover.jpg.
+    const bool jpeg = bytes.starts_with("\xff\xd8\xff");
+    if (!jpeg && !bytes.starts_with("\x89PNG\r\n\x1a\n")) continue;
+    tags.coverBytes = std::move(bytes);
+    tags.coverExtension = jpeg ? "jpg" : "png";
+    return;
+  }
 }
 
 // The buckets of `old` (its songs below `oldCount`, less `replaced`) merged
@@ -292,9 +314,12 @@
     std::lock_guard lock(mutex_);
     loadLocked();
   }
-  // Fingerprinting and tag reading run without the lock, so other calls are not held up by them.
+  // Fingerprinting and reading the tags and cover run without the lock, so other calls are not
+  // held up by them.
   CatalogueAudio audio = fingerprintAudioFile(absolute);
   CatalogueTags tags = readCatalogueTags(absolute);
+  // A cover inside the audio file comes before one beside it.
+  if (tags.coverBytes.empty()) readFolderCover(absolute, tags);
 
   std::lock_guard lock(mutex_);
   // The index is loaded again because another thread or process may have changed it in the
